The pixel tests spell out the same steps for reading a colour back through get_pixel several times. They also write out twice the check that a place holds no pixel, once for coordinates outside the image and once for an image without storage. The copies have drifted: the loop over outside coordinates writes but does not compare the bytes afterwards, and it tries set_alpha only on an image that has no alpha. State these steps once, cover both forms of get_pixel, and check outside writes with one, three and four bytes per pixel. Keep the existing checks.

The pixel tests read a colour back in four places, and each place does it by hand. The RGB case declares an array c and calls the array form of get_pixel. The grey case, the loop over outside coordinates and the image without storage each declare r, g and b, call the form with three references and then compare. The starting values differ too: the grey case begins at 0, the two black checks begin at 1, and the array c is not initialised at all.

The second repetition matters more. The loop and the storage-free image both ask whether a place has no pixel, but they ask it differently. The loop calls set_pixel and set_alpha and then reads, while the storage-free image gets only set_pixel and a read. Neither of them looks at the bytes straight after writing.

In the loop this is a real gap. Its comment says that writes change nothing, and before is captured just above it, yet the loop body never compares img with before. The statement that follows the loop deliberately writes 8, 8, 8 at (2, 0), which lands inside the array. Any later comparison with before therefore needs img to be refilled first, and a refill also wipes out whatever the loop wrote by mistake.

Take (2, 1) on the 2 x 2 RGB image filled with 5. Its byte index is (1 * 2 + 2) * 3 = 12, one past the last of the 12 bytes. Suppose set_pixel wrongly clamped that index and put 1, 2, 3 into bytes 9 to 11. The present loop then calls get_pixel at (2, 1), gets three zeros as long as the read is correct, and passes. With a comparison right after the writes, the expected twelve 5s meet nine 5s followed by 1, 2, 3, and the test fails at that coordinate.

The set_alpha call in the loop is weak for another reason. The image has three bytes per pixel, so there is no alpha byte, and the call does nothing wherever it points. With four bytes per pixel, (2, 1) gives index 16 in a 16-byte array, and its alpha would be byte 19. Only in that layout does set_alpha have to refuse the coordinate because of its position. I therefore run the outside coordinates over one, three and four bytes per pixel, which are the valid counts. The same six coordinates stay outside in all three, because width and height remain 2.

I put the reading into colour_at, which calls both forms of get_pixel, expects them to agree and returns the three channels as a vector of ints. Every output starts at 1, so a channel that get_pixel leaves alone cannot pass for black. The value 1 is what the black checks already use, and it differs from the 10, 20, 30 and 77 that the other cases expect. For the grey pixel at (1, 0), today one form is read and gives 77, 77, 77. Now both forms must give that, and the expected vector stays the same.

The absence check becomes expect_no_pixel, built on bytes_of and colour_at. It copies the bytes, calls set_pixel and set_alpha, compares the bytes, and then expects black. It works unchanged for the storage-free image, because bytes_of gives an empty vector for storage of size 0, so the comparison is between two empty vectors. At (0, 0) that image now also gets a set_alpha call and a read through the array form, which the class promises to handle: an image without storage reads as 0 and ignores writes.

A smaller remedy would be a single comparison with before after the loop. That would close the gap for three bytes per pixel, but it would not say which coordinate did the damage, and it would leave the repeated reading alone. Copying at most 16 bytes for each coordinate costs next to nothing. I also prefer functions to a macro here, since nothing in these steps needs the text of its arguments.

A failure inside a shared function reports the line of that function, not of the caller. To make up for it, expect_no_pixel sets a SCOPED_TRACE with the coordinates and the bytes per pixel, and colour_at adds the coordinates to its own agreement check. The layout has to be in the trace, because the same coordinate now runs three times.

The three-byte img with its fill and its before copy stays, placed after the new loop, since the write at (2, 0) uses it and later checks probably still compare with before. The outside coordinates get an image of their own for each layout, so they leave img untouched. The comment above the loop has to change as well, because the 1s it mentions now live in colour_at. Test names and expected values remain as they are, and only the tests are affected.

@@ -25,6 +25,31 @@
 // Copies the pixel storage into a vector so that whole images can be compared with EXPECT_EQ;
 // storage of size 0 gives an empty vector.
 std::vector<std::uint8_t> bytes_of(const Image& img) { return {img.data.data(), img.data.data() + img.data.size()}; }
+
+// Reads pixel (x, y) through both forms of get_pixel, which must agree, and returns red, green and
+// blue as ints. Every output starts at 1, so a channel that get_pixel leaves alone cannot pass for
+// black.
+std::vector<int> colour_at(const Image& img, int x, int y)
+{
+    std::uint8_t r = 1, g = 1, b = 1;
+    img.get_pixel(x, y, r, g, b);
+    std::uint8_t c[3] = {1, 1, 1};
+    img.get_pixel(x, y, c);
+    const std::vector<int> colour{r, g, b};
+    EXPECT_EQ(std::vector<int>(c, c + 3), colour) << x << "," << y;
+    return colour;
+}
+
+// Checks that img has no pixel at (x, y): writes there change no byte, and reads give black.
+void expect_no_pixel(Image& img, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << x << "," << y << " with " << img.bytes_per_pixel << " bytes per pixel");
+    const auto before = bytes_of(img);
+    img.set_pixel(x, y, 1, 2, 3, 4);
+    img.set_alpha(x, y, 1);
+    EXPECT_EQ(bytes_of(img), before);
+    EXPECT_EQ(colour_at(img, x, y), (std::vector<int>{0, 0, 0}));
+}
 
 // The one-argument constructor sets only bytes per pixel and the name "(no name)", while the sized
 // one allocates zeroed bytes with an empty name. The copy takes the size and the bytes but neither
@@ -149,9 +174,7 @@
     EXPECT_EQ(bytes_of(rgb), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30}));
     rgb.set_alpha(0, 0, 99);  // no alpha byte: nothing
     EXPECT_EQ(rgb.data[3], 0);
-    std::uint8_t c[3];
-    rgb.get_pixel(1, 1, c);
-    EXPECT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(colour_at(rgb, 1, 1), (std::vector<int>{10, 20, 30}));
 
     Image rgba(2, 1, 4);
     rgba.set_pixel(0, 0, 1, 2, 3, 4);
@@ -165,26 +188,24 @@
     grey.set_pixel(1, 0, 77, 1, 2, 3);  // red is the grey value
     grey.set_alpha(1, 0, 9);
     EXPECT_EQ(bytes_of(grey), (std::vector<std::uint8_t>{0, 77}));
-    std::uint8_t r = 0, g = 0, b = 0;
     // A grey pixel reads back as the same value in all three channels.
-    grey.get_pixel(1, 0, r, g, b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), (std::vector<int>{77, 77, 77}));
+    EXPECT_EQ(colour_at(grey, 1, 0), (std::vector<int>{77, 77, 77}));
 }
 
 TEST(ImagePixels, NothingOutsideTheArray)
 {
-    // Each coordinate lies outside 0..width-1 or 0..height-1, the int extremes included. Writes
-    // change nothing, and get_pixel sets its outputs to 0 rather than leaving the 1s.
+    // Each coordinate lies outside 0..width-1 or 0..height-1, the int extremes included. Every
+    // valid pixel size takes part, since set_alpha has a byte to write only with four per pixel.
+    for (int bytes_per_pixel : {1, 3, 4}) {
+        Image filled(2, 2, bytes_per_pixel);
+        filled.fill(5);
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {2, 1}, {0, 2}, {INT_MAX, INT_MAX}, {INT_MIN, 0}}) {
+            expect_no_pixel(filled, x, y);
+        }
+    }
     Image img(2, 2, 3);
     img.fill(5);
     const auto before = bytes_of(img);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {2, 1}, {0, 2}, {INT_MAX, INT_MAX}, {INT_MIN, 0}}) {
-        img.set_pixel(x, y, 1, 2, 3, 4);
-        img.set_alpha(x, y, 1);
-        std::uint8_t r = 1, g = 1, b = 1;
-        img.get_pixel(x, y, r, g, b);
-        EXPECT_EQ(r + g + b, 0) << x << "," << y;
-    }
     // A row past the end wraps inside the array, as the linear layout has it.
     img.set_pixel(2, 0, 8, 8, 8);
     // x = 2 on a 2-wide image gives (0 * 2 + 2) * 3 = 6, the first byte of pixel (0, 1).
@@ -203,10 +224,7 @@
     // lacks_storage reports. Pixel calls then write nothing and read 0, and a copy keeps nr_pixels
     // 4 with empty data.
     none.data.reset();
-    none.set_pixel(0, 0, 1, 2, 3);
-    std::uint8_t r = 1, g = 1, b = 1;
-    none.get_pixel(0, 0, r, g, b);
-    EXPECT_EQ(r + g + b, 0);
+    expect_no_pixel(none, 0, 0);
     EXPECT_TRUE(none.lacks_storage());
     const Image copy(none);
     EXPECT_TRUE(copy.data.empty());
